The tests for the "New" templates write a ShellNew key's text values only as REG_SZ, and the text and binary cases are all that exercises inline Data. ReadShellNewData promises more: expandable strings keep their variables unexpanded, types other than strings come back as stored, and a key without a Data value gives no bytes. Please cover those promises, both by calling the reader directly and by checking that an expandable string and a number reach the loaded template list. A mistake here would silently put wrong content into every file made from such a template.

The helper SetText writes a registry text by passing REG_SZ to SetValue, and its signature leaves the caller no say in the type. The comment above it notes that the size includes the terminator, so hello takes 12 bytes. That suits most values in these tests, but it also means that no text written through this helper can be an expandable one.

The type matters for inline content in particular. The program's contract for ReadShellNewData is that a string comes back in the ANSI code page without its terminator and with no variables expanded, that any other type comes back as stored, and that a missing value gives nothing. In the big table, the neighbouring cases string_data and binary_data touch two of those rules, and both do so through the loader.

The rule about variables deserves a case most of all, because it runs against habit. The shared string reader of this program expands REG_EXPAND_SZ values, so somebody tidying the code could easily route Data through it as well. A template whose content mentions a variable would then produce files containing a path from one machine, and a plain REG_SZ case would still pass.

I make the type an optional last parameter of SetText, with REG_SZ as its default. Calls that pass three arguments therefore store exactly what they store now, and a call that cares about the type says so at its end. A second helper for expandable texts would repeat the size calculation, which is the one part of SetText that is easy to get wrong.

Take the text %windir% as an example. It has 8 characters, so SetText stores (8 + 1) * 2 = 18 bytes. Under the present lines those bytes always carry the type REG_SZ, so nothing would try to expand them and a check on the result would prove little. With REG_EXPAND_SZ as the fourth argument, the same 18 bytes carry the type that invites expansion, and the expected data is still the 8 letters of %windir%.

I put that value into the table as the extension .qexp, next to .qbin, because the table is where the loader's whole output is compared. A second entry, .qnum, stores the DWORD 0x04030201 through SetValue. Windows keeps a DWORD with its lowest byte first, so the template must carry the bytes 1, 2, 3 and 4. Four different bytes show a reversed order at once, which a value such as 0 or 1 would show less clearly or not at all.

Both entries expect a template, so the comment on the final count has to move with them. It speaks of 21 cases of which 13 expect a template, and this becomes 23 and 15. The comparison itself needs no change, since it sets found.size() against listed, and listed is computed from the table.

The table alone is not enough, because it sees the reader only through the loader. If a number went missing there, the failure would not say whether the reader dropped the bytes or the loader rejected the entry. ReadShellNewData is declared in the public header, so a test may call it directly. I add a small helper, ReadData, that opens a key below HKEY_CURRENT_USER for reading and hands it over.

ReadData reports a key that cannot be opened with EXPECT_EQ and returns an empty vector in that case. ASSERT_EQ is not possible there, because it returns without a value and the function has a result. The failed expectation still marks the test as failed, so an empty result caused by a missing key cannot pass for a correct one.

The direct test is a short table of registry type, stored bytes and expected bytes. Its most useful pair uses the same stored bytes twice. The text hi with its terminator occupies 6 bytes in the registry. As REG_SZ these must come back as the 2 bytes of hi, while as REG_BINARY all 6 must come back, including the two zeros at the end that look like a terminator. Only the type separates the two cases, so a reader that judged by content would fail one of them.

To write identical bytes under different types I need the raw form of a text, which StoredText supplies. It copies (size + 1) * sizeof(wchar_t) bytes starting at c_str(), the same extent that SetText computes. SetText could not serve for the binary case without blurring what it is for, and SetValue already accepts any type together with a pointer and a size.

The other rows are an expandable text, a binary value of 3 bytes and a DWORD. The odd length matters because UTF-16 units take 2 bytes each, so a reader that handled the value as wide text would lose or invent a byte. All rows write to the same key one after the other, which is safe because each write replaces both the type and the content of the Data value.

The missing value gets a test of its own. The key there has a default value and an ItemName but no Data, so a reader that fell back to the default value would return bytes and be caught. Afterwards the test writes Data to that same key and expects its 3 letters. This second half proves that the earlier empty result came from the missing value and not from a reader that finds nothing in this key.

I leave out two neighbouring situations on purpose. Letters outside ASCII depend on the ANSI code page of the machine, so a fixed expectation would hold on some systems only. A string stored without a terminator is not clearly settled by the contract, and a test should not settle it by accident. The opening comment of the file lists what the tests cover, so it also has to mention that the Data reader is tested on its own.

@@ -2,7 +2,8 @@
 // afterwards: the user's and the machine's classes (here two private keys standing for the two
 // roots), keys below the extension's ProgId, the sources a key names, entries that are left out
 // (handlers other than the shortcut's, switched-off keys, deleted entries, missing programs and
-// files), shown names and their order. One test reads the real user classes with the default
+// files), shown names and their order. The reader of a key's "Data" value is also tested on its
+// own, by the registry type of the value. One test reads the real user classes with the default
 // roots, which HKEY_CLASSES_ROOT does not show under Wine.
 
 #include <windows.h>
@@ -26,6 +27,7 @@
 namespace {
 
 using app::sysctx::NewTemplate;
+using app::sysctx::ReadShellNewData;
 using app::sysctx::RegistryRoots;
 
 // Writes a value below HKEY_CURRENT_USER, making the key.
@@ -43,8 +45,9 @@
 }
 
 // The size is in bytes and includes the terminator: hello is stored as 12 bytes.
-void SetText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
-    SetValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+// The type is REG_SZ unless a test is about the other string type, REG_EXPAND_SZ.
+void SetText(const std::wstring& key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+    SetValue(key, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 void MakeKey(const std::wstring& key) {
@@ -64,6 +67,23 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The bytes that a text takes up in the registry: UTF-16 with its terminator. They can then be
+// written under any type, which SetText is not meant for.
+std::vector<uint8_t> StoredText(const std::wstring& text) {
+    const auto* first = reinterpret_cast<const uint8_t*>(text.c_str());
+    return std::vector<uint8_t>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Calls the "Data" reader directly on a key below HKEY_CURRENT_USER. A key that cannot be opened
+// fails the calling test, so its empty result is not mistaken for a missing value.
+std::vector<uint8_t> ReadData(const std::wstring& key) {
+    common::UniqueRegKey handle;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, handle.Put()), ERROR_SUCCESS)
+        << test::Narrow(key);
+    if (!handle) return {};
+    return ReadShellNewData(handle.Get());
+}
 
 struct CoTaskFree {
     void operator()(wchar_t* p) const { CoTaskMemFree(p); }
@@ -191,6 +211,13 @@
     const uint8_t binary[] = {0, 1, 2, 255};
     SetValue(User(L".qbin\\ShellNew"), L"Data", REG_BINARY, binary, sizeof binary);
     SetText(User(L".qbin\\ShellNew"), L"ItemName", L"Binary data");
+    // An expandable string is content like any other, so its variable has to stay as written.
+    SetText(User(L".qexp\\ShellNew"), L"Data", L"%windir%", REG_EXPAND_SZ);
+    SetText(User(L".qexp\\ShellNew"), L"ItemName", L"Expandable data");
+    // Four different bytes, so that a changed order or a lost byte shows.
+    const DWORD number = 0x04030201;
+    SetValue(User(L".qnum\\ShellNew"), L"Data", REG_DWORD, &number, sizeof number);
+    SetText(User(L".qnum\\ShellNew"), L"ItemName", L"Number data");
     // Template files: one that exists nowhere, one found in the user's Templates folder.
     SetText(User(L".qgone\\ShellNew"), L"FileName", L"C:\\no\\such\\folder\\template.qgone");
     SetText(User(L".qrel\\ShellNew"), L"FileName", relativeName);
@@ -275,6 +302,13 @@
     t = made(L".qbin", L"Binary data");
     t.data = std::vector<uint8_t>(std::begin(binary), std::end(binary));
     cases.push_back({"binary_data", L".qbin", t});
+    t = made(L".qexp", L"Expandable data");
+    t.data = Bytes("%windir%");
+    cases.push_back({"expandable_string_data", L".qexp", t});
+    t = made(L".qnum", L"Number data");
+    // The registry keeps a DWORD with its lowest byte first.
+    t.data = {1, 2, 3, 4};
+    cases.push_back({"number_data", L".qnum", t});
     cases.push_back({"file_that_exists_nowhere", L".qgone", std::nullopt});
     t = made(L".qrel", L"Relative file");
     // The key held a bare file name, and the template must carry the full path found for it.
@@ -319,9 +353,47 @@
     }
     size_t listed = 0;
     for (const Case& c : cases) listed += c.expected ? 1 : 0;
-    // Of the 21 cases 13 expect a template. The count catches what the lookups cannot: a second
+    // Of the 23 cases 15 expect a template. The count catches what the lookups cannot: a second
     // entry for .qboth or .qcase, or an entry for an extension that is not in the table.
     EXPECT_EQ(found.size(), listed) << "one template per listed extension, nothing else";
+}
+
+// Calls the reader without the loader, so a failure here points at the reading of the value and not
+// at the choice of entries.
+TEST_F(NewTemplatesTest, DataIsReadByTheRegistryTypeItIsStoredAs) {
+    const struct {
+        const char* name;
+        DWORD type;
+        std::vector<uint8_t> stored;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"text", REG_SZ, StoredText(L"hi"), Bytes("hi")},
+        {"expandable_text", REG_EXPAND_SZ, StoredText(L"%windir%\\hi"), Bytes("%windir%\\hi")},
+        // The same bytes as in the first case: only the type says that the zeros at the end are
+        // content and no terminator.
+        {"binary_that_looks_like_text", REG_BINARY, StoredText(L"hi"), {'h', 0, 'i', 0, 0, 0}},
+        // Not a whole number of UTF-16 units.
+        {"binary_of_odd_length", REG_BINARY, {1, 255, 0}, {1, 255, 0}},
+        {"number", REG_DWORD, {1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
+    // One key serves all cases, since each write replaces the type and the content of the value.
+    const std::wstring key = User(L".qdata\\ShellNew");
+    for (const auto& c : cases) {
+        SetValue(key, L"Data", c.type, c.stored.data(), static_cast<DWORD>(c.stored.size()));
+        EXPECT_EQ(ReadData(key), c.expected) << c.name;
+    }
+}
+
+TEST_F(NewTemplatesTest, WithoutADataValueTheReaderGivesNoBytes) {
+    const std::wstring key = User(L".qnodata\\ShellNew");
+    // The key's other values, its default value among them, must not stand in for the missing one.
+    SetText(key, nullptr, L"default");
+    SetText(key, L"ItemName", L"No data");
+    EXPECT_TRUE(ReadData(key).empty());
+
+    // The same key gives bytes once the value exists, so the empty result came from its absence.
+    SetText(key, L"Data", L"now");
+    EXPECT_EQ(ReadData(key), Bytes("now"));
 }
 
 // A plain text order would put Item 10 before Item 9, since 1 sorts before 9, and an order by
